`ElidedLabel` is a `QLabel`, yet setting an alignment, a margin or an indent on it changes nothing: the text is always painted at the left, centred vertically, and neither size hint counts the extra space. A right-aligned figure or an indented row title therefore needs contents margins worked out by hand. Make the label honour `setAlignment`, `setMargin` and `setIndent` in its painting, in where the text is cut, and in both size hints. A negative indent counts as none. A label that sets none of the three must look and measure as it does today.

`ElidedLabel` takes over the painting and measuring that `QLabel` would otherwise do, and in doing so it drops three settings that `QLabel` offers publicly. `paintEvent` passes the fixed flags `Qt::AlignLeft | Qt::AlignVCenter` to `drawText`, together with the bare `contentsRect()`. `shownText` cuts the text to `contentsRect().width()`, and `sizeHint` and `minimumSizeHint` add only `contentsMargins()`. A caller can therefore call `setAlignment`, `setMargin` or `setIndent`; the value is stored in the base class, and nothing here reads it.

The omission is awkward because it is silent. The calls compile, and `alignment()` returns what was set, but the text stays where it was. `TokenLabel`, the sibling for uncut text, counts margin and indent alongside the contents margins when it measures, so moving a caption from one class to the other can lose its placement without any warning.

Take a label 200 pixels wide with no contents margins, whose text is 60 pixels wide, and set `Qt::AlignRight | Qt::AlignVCenter` on it. Under the present lines the text starts at x = 0, because the alignment is fixed in the `drawText` call. With the label's own alignment in its place, the text starts at x = 140 and ends at the right edge.

The second example uses margin and indent. With a text 100 wide and 14 high, a margin of 4, an indent of 10 and left alignment, `sizeHint` answers 100 by 14 today. It should answer 118 by 22: the margin counts on both sides of each axis, and the indent counts once, on the left. If that label is 200 wide, the cut is made at 182 pixels instead of 200, and the text starts at x = 14.

Painting, cutting and measuring have to agree, so I do not want each method to add margin and indent for itself. One helper, `textInset`, gives the space inside the contents rectangle for an alignment that is already resolved to real sides. A second, `marginsAround`, adds the contents margins to it. Both size hints and `shownText` use the sum, while `paintEvent` uses the inset directly, because it needs the rectangle and not only a width.

The indent follows `QLabel`'s rule: it goes on the edge to which the text is aligned, and a centred axis gets none. So `AlignLeft` puts it on the left, `AlignRight` on the right, and `AlignTop` or `AlignBottom` does the same vertically. With `AlignCenter`, an indent of 10 changes neither size hint, whereas a margin of 4 still adds 8 to each dimension.

Right-to-left layouts need care, because `AlignLeft` without `Qt::AlignAbsolute` means the leading side, and `drawText` mirrors it according to the painter's layout direction. If the inset took `AlignLeft` literally, a mirrored text would get its indent at the far end. I therefore resolve the alignment first with `QStyle::visualAlignment` and use that one result for both the rectangle and the `drawText` flags. The resolved value carries `Qt::AlignAbsolute`, so `drawText` does not mirror it a second time.

The direction to use in `paintEvent` is `painter.layoutDirection()` rather than the widget's. It is the direction that `drawText` itself applies to the present flags, so a label with the default alignment keeps the same side even where the widget's direction differs from the painter's. The size hints and the cut have no painter, but they only add left to right and top to bottom, and those sums are the same whichever side holds the indent. The widget's `layoutDirection()` is good enough there.

An alignment may also lack a horizontal flag, as after `setAlignment(Qt::AlignTop)`. `drawText` treats that as leading alignment, so the helper fills in `AlignLeft` explicitly before resolving. The indent then counts at the leading edge, where the text is drawn, and the hints, the cut and the painting all include it.

`QLabel` starts with an indent of -1, which means that none is set. For a label with a frame, `QLabel` then derives an indent from the width of an "x". I do not copy that, since a framed `ElidedLabel` gets no such space today and would shift without having asked for it. Clamping the indent with `qMax(0, ...)` keeps the default at zero. The margin starts at 0 and the alignment at `AlignLeft | AlignVCenter`, so the inset is empty for an untouched label, and the rectangle, the cut and the hints come out as before.

The new behaviour needs no setters here. `QLabel`'s own setters for these three values already call `updateGeometry()` and `update()`, and the overridden hints and `paintEvent` read the values afresh when they are next called. Shadowing the setters in this class would mean a larger interface for no gain. The comment at the head of the source is worth extending to say this, because it explains when a setter has to ask for new geometry.

One consequence should be checked: a caller that already sets one of these values on an `ElidedLabel`, so far without effect, will see its text move or its hint grow. That is what the call asks for, but any such place probably deserves a look. The ellipsis stays at the end of the text for every alignment, because `Qt::ElideRight` concerns the order of the text and not its position in the label.

A test should pin down the defaults first: with contents margins of 8, 0, 8 and 7, the size hint exceeds the text's own size by 16 and 7. It should then set a margin of 4 and an indent of 10 and expect both hints to widen by 18 under left and right alignment, but by 8 when centred. `shownText` should return the whole text at exactly the hinted width and a shorter one when the label is clearly narrower. Rendering a right-aligned label to an image and finding its ink in the right half covers the painting.

@@ -4,6 +4,10 @@
  * drawing all take their font from textFont(), so they agree with one another. A setter that
  * changes that font therefore asks for new geometry as well as a repaint, while a change of role
  * needs the repaint alone.
+ *
+ * Where the text lies follows QLabel's own alignment(), margin() and indent(). QLabel's setters for
+ * these ask for new geometry and a repaint themselves, so there are none here. Painting, cutting
+ * and both size hints take the space around the text from the same helpers, so they agree on it.
  */
 #include "shared/workspace/elided_label.h"
 
@@ -11,7 +15,9 @@
 #include "shared/widgets/brand_colors.h"
 
 #include <QEvent>
+#include <QMargins>
 #include <QPainter>
+#include <QStyle>
 
 namespace velmora {
 
@@ -36,6 +42,45 @@
     }
     // Fallback for a role value that has no case above.
     return tokens.textSecondary;
+}
+
+// The label's alignment with left and right meaning the real sides: in a right-to-left `direction`
+// the two change places, unless the caller asked for Qt::AlignAbsolute.
+Qt::Alignment resolvedAlignment(const QLabel& label, Qt::LayoutDirection direction)
+{
+    Qt::Alignment alignment = label.alignment();
+    // Without a horizontal flag the text is drawn at the leading side, so the indent belongs there.
+    if (!(alignment & Qt::AlignHorizontal_Mask))
+        alignment |= Qt::AlignLeft;
+    return QStyle::visualAlignment(direction, alignment);
+}
+
+// The space that margin() and indent() take inside the contents rectangle. The margin lies on all
+// four sides; the indent is added at the edge the text is aligned to, and a centred text has none.
+// `alignment` is a resolved one.
+QMargins textInset(const QLabel& label, Qt::Alignment alignment)
+{
+    const int margin = label.margin();
+    // Negative, QLabel's default, means that no indent is set.
+    const int indent = qMax(0, label.indent());
+    QMargins inset(margin, margin, margin, margin);
+    if (alignment & Qt::AlignLeft)
+        inset.setLeft(margin + indent);
+    else if (alignment & Qt::AlignRight)
+        inset.setRight(margin + indent);
+    if (alignment & Qt::AlignTop)
+        inset.setTop(margin + indent);
+    else if (alignment & Qt::AlignBottom)
+        inset.setBottom(margin + indent);
+    return inset;
+}
+
+// All the space around the text: the contents margins and the inset within them. For adding up
+// opposite sides only: which side holds the indent is settled by the painter's direction.
+QMargins marginsAround(const QLabel& label)
+{
+    const Qt::Alignment alignment = resolvedAlignment(label, label.layoutDirection());
+    return label.contentsMargins() + textInset(label, alignment);
 }
 
 } // namespace
@@ -86,21 +131,25 @@
 
 QString ElidedLabel::shownText() const
 {
-    return QFontMetrics(textFont()).elidedText(text(), Qt::ElideRight, contentsRect().width());
+    const QMargins margins = marginsAround(*this);
+    const int available = width() - margins.left() - margins.right();
+    return QFontMetrics(textFont()).elidedText(text(), Qt::ElideRight, available);
 }
 
 QSize ElidedLabel::sizeHint() const
 {
     const auto [exactAdvance, advance, height] = m_metrics.measure(textFont(), text());
-    const QMargins margins = contentsMargins();
-    // Margins of 8, 0, 8 and 7 around a text 100 wide and 14 high give 116 by 21.
+    const QMargins margins = marginsAround(*this);
+    // Contents margins of 8, 0, 8 and 7 around a text 100 wide and 14 high give 116 by 21. A
+    // margin() of 2 and an indent() of 6 on a left-aligned text make that 126 by 25.
     return {advance + margins.left() + margins.right(), height + margins.top() + margins.bottom()};
 }
 
 QSize ElidedLabel::minimumSizeHint() const
 {
-    // Only the margins count towards the width, so a long name cannot force its row wider.
-    const QMargins margins = contentsMargins();
+    // Only the space around the text counts towards the width, so a long name cannot force its row
+    // wider.
+    const QMargins margins = marginsAround(*this);
     return {margins.left() + margins.right(), sizeHint().height()};
 }
 
@@ -110,7 +159,11 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(textFont());
     painter.setPen(roleColor(this, m_role));
-    painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, shownText());
+    // Resolved with the painter's direction, the one drawText() goes by, so that the indent lies on
+    // the side the text is drawn at.
+    const Qt::Alignment aligned = resolvedAlignment(*this, painter.layoutDirection());
+    const QRect area = contentsRect().marginsRemoved(textInset(*this, aligned));
+    painter.drawText(area, aligned, shownText());
 }
 
 void ElidedLabel::changeEvent(QEvent* event)
